Display queries do far more work than their answers need. Asking for one entry of a test display's mode list copies the whole list, so enumerating the modes costs quadratic time. Counting the displays copies every test display. Asking for bounds, work area or current mode locks the same display state several times over, and resolving a device name builds a string for each display it tries. Programs ask these questions in loops, so please make them cheap on test displays and real ones. The answers must stay as they are, including for unknown names and out-of-range indexes.

The cost comes from the two helpers that the display queries are built on. `TestDisplayAt` hands out a full copy of a `TestDisplay`, and that record contains the vector `modes`. `TestDisplays` can copy the entire `g_testDisplays` vector. Both copy for a sound reason: `Window_SetTestDisplays` may replace the list once `g_displayLock` is released, so a pointer into it would not be safe. The trouble is that the copy takes everything, while the callers want a rectangle, a few integers or just a count.

`ListedMode` shows the problem most clearly. It calls `TestDisplayAt`, which copies all the modes, and then reads `t.modes[n]`. A caller enumerating modes counts up from 0 until it gets false. With a test display that lists 50 modes, that is 51 calls, each copying 50 entries, so 2550 entries are copied to deliver 50. When `ListedMode` reads the entry while it holds the lock, the same enumeration copies 50 entries, and the last call copies none.

`DisplayCount` has the same fault in a smaller form. It copies the whole list of test displays, with every mode list inside, and then uses only `test.size()`. I let `TestDisplays` return the number of test displays instead. Zero still means that none are in force, so a caller that tests it as a condition, such as `!TestDisplays()`, reads the same truth value as before.

On real displays no list is copied, but the locking is repetitive. For a driver's display, `Bounds` takes `g_displayLock` in `TestDisplayAt`, which fails, again in `TestDisplays`, to learn why it failed, and a third time in `ChangedModeOf`. `DesktopMode` needs the first two as well, and `CurrentMode` puts `ChangedModeOf` in front of them. In `GetDeviceCaps`, the pair `Bounds(d, &b)` and `CurrentMode(d, &mode)` therefore locks six times for an unchanged driver's display, and all six look at the same two containers.

I replace this with one small record, `DisplayState`, filled by `StateOf` under a single lock. It holds the test display's bounds, its desktop mode and its DPI, and the changed mode if there is one. It has no vector in it, so returning it by value allocates nothing, and it stays valid after the list is replaced, which is the property that the old copies were there to give.

The record also has to say whose display the index names, because a plain yes or no is not enough. With two test displays in force, index 5 is not a test display, yet it must not reach SDL either. That is why the present code asks `TestDisplays` a second time. `DisplaySource` spells out the three cases: `kTest`, `kDriver` and `kNone`. `Bounds` and `DesktopMode` fail on `kNone` without calling SDL. `kDriver` only says that no test displays are in force; whether the index exists is still for SDL to answer, so an index of -1 fails there as it does today.

Holding `g_displayLock` across the whole of each query would be simpler, but it is the wrong choice. These functions call `Video_Init`, which can start video and may take a while, and other code probably takes `g_displayLock` in the meantime. `StateOf` releases the lock before it returns, and the block in `ListedMode` closes before `Video_Init` is reached. No new lock order arises.

Caching SDL's own answers would save more on real displays, but it would need invalidation whenever a monitor is plugged in or the layout changes. I leave the SDL queries where they are.

`Bounds`, `WorkArea`, `DesktopMode` and `CurrentMode` each get an overload that takes a state already read, and the versions that take an index call `StateOf` and pass the result on. Existing callers compile unchanged. `GetMonitorInfoW` and `GetDeviceCaps` need two answers about one display, so they read the state once and use it twice. For a test display, `GetMonitorInfoW` at present copies the display in `Bounds` and again when `WorkArea` falls back to `Bounds`. With a shared state it copies no mode list, and `rcMonitor` and `rcWork` can no longer come from different states of the list.

`WorkArea` keeps its rule. It falls back to the full bounds when test displays are in force, when the mode was changed, or when SDL gives no usable area. `s.source != DisplaySource::kDriver` is true exactly when the test list is not empty, so it stands for the old `TestDisplays()` condition. A driver's display at left 1920, top 0, changed to 1280x720, still gives 1920..3200 by 0..720 from both functions.

`DisplayOfDevice` is the other source of wasted work. For each candidate it calls `DisplayCount` again and builds the candidate's name as a `std::string` and then as a `std::u16string`. With two displays, resolving `\\.\DISPLAY2` means two counts and two names of 12 characters, the wide ones probably on the heap. The name is a fixed stem and a decimal number, so I compare the stem in place and read the digits. The same input then takes one count, builds no string and gives index 1, as before.

The parser must accept exactly what the comparison accepted. `std::to_string` never writes a leading zero, so `\\.\DISPLAY02` matches nothing today; the new code requires the first digit to be 1 to 9 and returns -1 for it. The bare stem and names with trailing characters give -1 too. With three displays, `\\.\DISPLAY12` gives -1 as soon as the number reaches 12. Stopping once the number exceeds the count also keeps a long run of digits from overflowing the `int`.

One side effect deserves care. Today any non-null name leads to `DisplayCount`, which can start video, even if the name turns out to be unknown. I therefore take the count before looking at the name, so the moment at which video starts does not shift. In the same spirit, `GetDeviceCaps` goes on asking for both bounds and mode whatever `index` is, although some capabilities need neither. `DisplayDpi` still lets a positive `g_testDpi` win over a test display's own value, and in that case it still does not touch the display list.

The tests should pin down results, not timings. With two test displays whose mode lists differ, they should enumerate each list to its end, check the call just past it, and compare monitor and work rectangles before and after a mode change. An out-of-range index must fail while test displays are in force. For names, the useful cases are the first and last display, one past the last, a leading zero, the bare stem and a trailing letter.

@@ -108,21 +108,51 @@
 std::map<int, ChangedMode> g_changedModes;
 std::map<uintptr_t, int> g_displayDcs;  // device contexts of displays: id -> display
 
-// Tells whether test displays are in force. The optional copy is taken under the same lock, so the
-// caller can use it after the list has been replaced.
-bool TestDisplays(std::vector<TestDisplay>* copy = nullptr) {
+// The number of test displays in force; 0 means the driver's displays count.
+int TestDisplays() {
   std::lock_guard<std::mutex> lock(g_displayLock);
-  if (copy) *copy = g_testDisplays;
-  return !g_testDisplays.empty();
-}
-
-// Returns a copy and not a pointer, since Window_SetTestDisplays may replace the vector once the
-// lock is released. False also means the index lies outside the list.
-bool TestDisplayAt(int index, TestDisplay* d) {
+  return static_cast<int>(g_testDisplays.size());
+}
+
+// Whose display an index names. kDriver leaves it to SDL whether the display exists; kNone is an
+// index outside the test list, which must not reach a real display of the driver.
+enum class DisplaySource { kTest, kDriver, kNone };
+
+// What the queries about one display need from the state under g_displayLock. It leaves out a test
+// display's mode list, so that it is cheap to return by value.
+struct DisplayState {
+  DisplaySource source = DisplaySource::kNone;
+  // Of a test display only: its bounds without a changed mode, its desktop mode and its DPI.
+  RECT bounds{0, 0, 0, 0};
+  TestDisplayMode desktop{};
+  int dpi = 0;
+  // The mode ChangeDisplaySettings put on the display, if changed says there is one.
+  bool changed = false;
+  TestDisplayMode mode{};
+};
+
+// Reads the state in one step. It is a copy, since Window_SetTestDisplays may replace the list once
+// the lock is released.
+DisplayState StateOf(int index) {
+  DisplayState s;
   std::lock_guard<std::mutex> lock(g_displayLock);
-  if (index < 0 || index >= static_cast<int>(g_testDisplays.size())) return false;
-  *d = g_testDisplays[static_cast<size_t>(index)];
-  return true;
+  if (g_testDisplays.empty()) {
+    s.source = DisplaySource::kDriver;
+  } else if (index >= 0 && index < static_cast<int>(g_testDisplays.size())) {
+    const TestDisplay& t = g_testDisplays[static_cast<size_t>(index)];
+    s.source = DisplaySource::kTest;
+    s.bounds = t.bounds;
+    // The desktop mode is built from the bounds and needs no entry in the mode list.
+    s.desktop = TestDisplayMode{t.bounds.right - t.bounds.left, t.bounds.bottom - t.bounds.top, t.bitsPerPixel,
+                                t.refreshRate};
+    s.dpi = t.dpi;
+  }
+  auto it = g_changedModes.find(index);
+  if (it != g_changedModes.end()) {
+    s.changed = true;
+    s.mode = it->second.mode;
+  }
+  return s;
 }
 
 // False means the display has no changed mode; *m is then left as it was.
@@ -137,40 +167,39 @@
 // SDL reports failure as a negative count, which becomes 0 here, so loops over displays do not
 // run.
 int DisplayCount() {
-  std::vector<TestDisplay> test;
-  if (TestDisplays(&test)) return static_cast<int>(test.size());
+  if (const int test = TestDisplays()) return test;
   return Video_Init() ? std::max(0, SDL_GetNumVideoDisplays()) : 0;
 }
 
 // A display whose mode was changed covers the mode's size from its old top-left corner.
-bool Bounds(int index, RECT* r) {
-  TestDisplay t;
-  if (TestDisplayAt(index, &t)) {
-    *r = t.bounds;
+// The state is StateOf's for the same index; a caller with several questions reads it once.
+bool Bounds(const DisplayState& s, int index, RECT* r) {
+  if (s.source == DisplaySource::kTest) {
+    *r = s.bounds;
   } else {
-    // TestDisplays is asked again because TestDisplayAt also fails for an index past the test
-    // list; such an index must fail here and not reach a real display of the driver.
     SDL_Rect b;
-    if (TestDisplays() || !Video_Init() || SDL_GetDisplayBounds(index, &b) != 0) return false;
+    if (s.source == DisplaySource::kNone || !Video_Init() || SDL_GetDisplayBounds(index, &b) != 0) return false;
     *r = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
   }
   // For example, a display at left 1920 and top 0 changed to 1280x720 covers 1920..3200 by 0..720,
   // whatever its desktop size was.
-  ChangedMode m;
-  if (ChangedModeOf(index, &m)) *r = RECT{r->left, r->top, r->left + m.mode.width, r->top + m.mode.height};
+  if (s.changed) *r = RECT{r->left, r->top, r->left + s.mode.width, r->top + s.mode.height};
   return true;
 }
+
+bool Bounds(int index, RECT* r) { return Bounds(StateOf(index), index, r); }
 
 // The driver's usable area belongs to its own layout, so test displays and displays with a changed
 // mode give their full bounds instead. A failed SDL query falls back the same way.
-bool WorkArea(int index, RECT* r) {
+bool WorkArea(const DisplayState& s, int index, RECT* r) {
   SDL_Rect b;
-  ChangedMode m;
-  if (TestDisplays() || ChangedModeOf(index, &m) || !Video_Init() || SDL_GetDisplayUsableBounds(index, &b) != 0)
-    return Bounds(index, r);
+  if (s.source != DisplaySource::kDriver || s.changed || !Video_Init() || SDL_GetDisplayUsableBounds(index, &b) != 0)
+    return Bounds(s, index, r);
   *r = RECT{b.x, b.y, b.x + b.w, b.y + b.h};
   return true;
 }
+
+bool WorkArea(int index, RECT* r) { return WorkArea(StateOf(index), index, r); }
 
 // Counts the bytes a pixel occupies and not its colour bits: a format with 24 colour bits stored
 // in 4 bytes gives 32. A format of 0 bytes counts as 32 too.
@@ -185,39 +214,45 @@
 }
 
 // The mode a display shows without a change.
-bool DesktopMode(int index, TestDisplayMode* mode) {
-  // A test display's desktop mode is built from its bounds and needs no entry in its mode list.
-  TestDisplay t;
+bool DesktopMode(const DisplayState& s, int index, TestDisplayMode* mode) {
   SDL_DisplayMode sdl;
-  if (TestDisplayAt(index, &t))
-    *mode = TestDisplayMode{t.bounds.right - t.bounds.left, t.bounds.bottom - t.bounds.top, t.bitsPerPixel,
-                            t.refreshRate};
-  else if (!TestDisplays() && Video_Init() && SDL_GetDesktopDisplayMode(index, &sdl) == 0) *mode = FromSdl(sdl);
+  if (s.source == DisplaySource::kTest) *mode = s.desktop;
+  else if (s.source == DisplaySource::kDriver && Video_Init() && SDL_GetDesktopDisplayMode(index, &sdl) == 0)
+    *mode = FromSdl(sdl);
   else return false;
   return true;
 }
 
+bool DesktopMode(int index, TestDisplayMode* mode) { return DesktopMode(StateOf(index), index, mode); }
+
 // The mode a display shows now.
-bool CurrentMode(int index, TestDisplayMode* mode) {
+bool CurrentMode(const DisplayState& s, int index, TestDisplayMode* mode) {
   // A changed mode wins; without one the desktop mode is the answer.
-  ChangedMode m;
-  if (!ChangedModeOf(index, &m)) return DesktopMode(index, mode);
-  *mode = m.mode;
+  if (!s.changed) return DesktopMode(s, index, mode);
+  *mode = s.mode;
   return true;
 }
+
+bool CurrentMode(int index, TestDisplayMode* mode) { return CurrentMode(StateOf(index), index, mode); }
 
 // The n-th mode a display lists (with the driver's record of it).
 bool ListedMode(int index, int n, TestDisplayMode* mode, SDL_DisplayMode* sdl) {
   // Returns false once n is past the last mode, which is what ends ChangeMode's search and a
   // caller's enumeration. For a test display *sdl is left untouched.
-  TestDisplay t;
-  if (TestDisplayAt(index, &t)) {
-    if (n < 0 || n >= static_cast<int>(t.modes.size())) return false;
-    *mode = t.modes[static_cast<size_t>(n)];
-    return true;
+  {
+    // The one entry is read under the lock: copying the list for each n would make an enumeration
+    // quadratic. The lock is released before video may have to start.
+    std::lock_guard<std::mutex> lock(g_displayLock);
+    if (!g_testDisplays.empty()) {
+      if (index < 0 || index >= static_cast<int>(g_testDisplays.size())) return false;
+      const auto& modes = g_testDisplays[static_cast<size_t>(index)].modes;
+      if (n < 0 || n >= static_cast<int>(modes.size())) return false;
+      *mode = modes[static_cast<size_t>(n)];
+      return true;
+    }
   }
   SDL_DisplayMode m;
-  if (TestDisplays() || !Video_Init() || SDL_GetDisplayMode(index, n, &m) != 0) return false;
+  if (!Video_Init() || SDL_GetDisplayMode(index, n, &m) != 0) return false;
   *mode = FromSdl(m);
   if (sdl) *sdl = m;
   return true;
@@ -237,26 +272,44 @@
 }
 
 int DisplayDpi(int index) {
-  TestDisplay t;
   // A test display's own DPI counts only while Window_SetTestDpi has set none.
-  if (g_testDpi <= 0 && TestDisplayAt(index, &t)) return t.dpi;
+  if (g_testDpi <= 0) {
+    const DisplayState s = StateOf(index);
+    if (s.source == DisplaySource::kTest) return s.dpi;
+  }
   return DesktopDpi();
 }
 
-// Names count from 1, so index 0 becomes \\.\DISPLAY1. The text is plain ASCII, which is why
-// widening it char by char is enough.
+// What every display's device name begins with; its number follows.
+constexpr WCHAR kDeviceStem[] = u"\\\\.\\DISPLAY";
+
+// Names count from 1, so index 0 becomes \\.\DISPLAY1. The digits are plain ASCII, which is why
+// widening them char by char is enough.
 std::u16string DeviceName(int index) {
-  std::string n = "\\\\.\\DISPLAY" + std::to_string(index + 1);
-  return std::u16string(n.begin(), n.end());
-}
-
+  const std::string number = std::to_string(index + 1);
+  return kDeviceStem + std::u16string(number.begin(), number.end());
+}
+
+// The reverse of DeviceName, read in place without building the names to compare with.
 int DisplayOfDevice(LPCWSTR device) {
   // No device name means the primary display, index 0. An unknown name gives -1, which callers
   // must reject.
   if (!device) return 0;
-  for (int i = 0; i < DisplayCount(); ++i)
-    if (DeviceName(i) == device) return i;
-  return -1;
+  // Counted before the name is looked at, so that video starts here for an unknown name too.
+  const int count = DisplayCount();
+  const WCHAR* p = device;
+  for (const WCHAR* stem = kDeviceStem; *stem; ++stem, ++p)
+    if (*p != *stem) return -1;
+  // DeviceName writes no leading zero, so a name with one is unknown, as is the stem alone.
+  if (*p < u'1' || *p > u'9') return -1;
+  int number = 0;
+  for (; *p; ++p) {
+    if (*p < u'0' || *p > u'9') return -1;
+    number = number * 10 + (*p - u'0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (number > count) return -1;
+  }
+  return number - 1;
 }
 
 // Cuts the text to units - 1 and always ends it with a zero. units must be at least 1, because
@@ -400,10 +453,11 @@
   // A null handle becomes -1 and fails the range check below.
   int i = IndexOf(monitor);
   if (!info || i < 0 || i >= DisplayCount()) return FALSE;
-  if (!Bounds(i, &info->rcMonitor)) return FALSE;
+  const DisplayState s = StateOf(i);
+  if (!Bounds(s, i, &info->rcMonitor)) return FALSE;
   // The result can be ignored: WorkArea falls back to Bounds, which has just succeeded for this
   // display.
-  WorkArea(i, &info->rcWork);
+  WorkArea(s, i, &info->rcWork);
   info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
   // cbSize is how the caller says which structure it passed. The name is written only when the
   // larger one was announced; otherwise it would land behind the caller's memory.
@@ -722,12 +776,13 @@
     // The defaults below then answer.
     d = window ? std::max(0, IndexOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY))) : 0;
   }
-  // Neither call's result is checked: on failure the size stays 0x0 and the mode stays 32 bits at
-  // 60 Hz.
+  const DisplayState s = StateOf(d);
+  // Neither Bounds' nor CurrentMode's result is checked: on failure the size stays 0x0 and the mode
+  // stays 32 bits at 60 Hz.
   RECT b{0, 0, 0, 0};
-  Bounds(d, &b);
+  Bounds(s, d, &b);
   TestDisplayMode mode{0, 0, 32, 60};
-  CurrentMode(d, &mode);
+  CurrentMode(s, d, &mode);
   switch (index) {
     // The test depth changes this answer alone; the modes EnumDisplaySettingsW reports keep their
     // own depth.
